The wheel buttons on the fail panel are chosen when they are drawn and then left alone, and afterwards only the free wheel's countdown moves. If the free spin becomes ready while the ad wheel is on offer, or a spin wins something other than extra moves, the player keeps seeing the wrong wheel or an old video count.

While the offer is open, the offered wheel and both of its texts should follow the current wheel state, including after a spin or a refused ad tap. Once an offer is taken, the clock should leave the buttons alone. Which wheel is preferred must not change.

The fail panel has two wheel buttons and shows at most one of them. RefreshWheels makes that choice from a FailPanelHooks::Wheels value and also writes the ad counter. It ends by calling OnSecond, which writes the countdown on the free button. The once-a-second path therefore goes only through OnSecond, and OnSecond touches nothing but freeWheelCd. The choice of button and the counter stay as they were at the last full refresh.

That would be fine if the wheel state could not change while the panel is open, but it can. The field freeWheelLeftTime counts down to the moment when the free wheel is free again, and that moment can pass while the player is still thinking. A spin started from this panel changes the state as well, and OnWheelCallback returns without redrawing anything when the prize lacks the extra moves. The player is then back at an open panel whose buttons describe the state before the spin.

Take a state with freeWheelFree false, hasAdWheel true, adWheelCount 2 and freeWheelLeftTime 40, no relives and a daily limit of 5. RefreshWheels shows the ad button with "2/5". Forty seconds later the state probably reads freeWheelFree true and freeWheelLeftTime 0. Today OnSecond writes the free text to freeWheelCd, but that label sits on the hidden button, so the player still sees only the ad wheel although a free spin is ready. With the new lines the same tick picks kFreeWheel, hides the ad button and shows the free one with its text already correct.

The opposite case starts with freeWheelFree true. The player spins and wins some other goods, after which the state reads freeWheelFree false, freeWheelLeftTime 3600 and hasAdWheel true. Today the free button stays and starts counting down from an hour, and a tap on it opens the wheel with 0 free spins. The ad wheel that should replace it does not appear. With the new lines OnWheelCallback refreshes as soon as it knows the panel stays open, so the ad button takes over with the current count.

The smallest fix would be to call RefreshWheels from OnSecond, but RefreshWheels already calls OnSecond, so the two would recurse without end. One direction has to go. I let RefreshWheels write everything from a single reading of the state, and OnSecond becomes the tick that calls it. One reading also means that the button choice and both labels cannot disagree because the state changed between two hook calls.

I move the choice itself into a small function in the file's anonymous namespace, OfferedWheel, which takes the state and the relive count. The present code starts with showFree true, may set it to false, and may set it back to true after a relive. That order matters, so I keep the same outcome: no wheel unless both hooks are set, the free wheel after any relive, and the ad wheel only when the free spin is used up and an ad wheel exists. Returning kNoWheel, kFreeWheel or kAdWheel lets both Show calls compare against one value.

The two texts become functions of the state as well. FreeWheelText keeps the test of left <= 0 and the same two language keys. AdWheelText keeps the "{0}/{1}" format and shows a limit of 0 while the tables are not read. I write both labels on each refresh, including the one on the hidden button. Otherwise a button that comes in on a later tick could appear with an old text.

The ad tap has a gap of its own. When hasAdWheel is false, onAdWheelClick shows the "no_ad_tip" toast and returns, leaving the button that has just refused the player. That can still happen between two ticks, so I refresh right after the toast. Since hasAdWheel is false at that point, OfferedWheel can't return kAdWheel for that state, and the free button comes back if the hooks are set. The toast still comes before the test of the opening hook.

Both click handlers build the same weak reference and the same callback, and their openWheel calls differ only in wheel type and number of spins. As I am working on what happens after a spin, I put that shared part into one OpenWheel function, so that there is a single route back to OnWheelCallback. The free click still passes 1 or 0 depending on freeWheelFree, and the ad click still passes 1. The callback still tests the reference, because the answer may arrive after the panel is gone.

OnWheelCallback has two exits that leave the panel open: the prize has no Add5Moves goods, or the session does not hold the Use result after AddFiveMove. Both need the refresh. I don't want to refresh at the top of the function, because a winning spin would then swap the buttons just before the panel closes. TakeWonMoves therefore answers whether the continue really went through, and a false answer leads to one refresh and a return. The winning path keeps its order: the usage record first, then answered_, then Close.

Redrawing on each tick brings one new risk. The choice depends on retryReliveCount, which probably goes up once a continue is accepted, and the panel may still be playing its exit animation then. A tick in that window could swap the buttons in front of the player. OnSecond therefore returns early when answered_ is set, and this also stops the countdown label for that short time. BaseUI has IsCloseing too, but whether it is cleared before a hidden panel is used again still has to be checked. A wrong guess there would freeze the countdown, so I rely on answered_. A panel closed by giving up does not set it, so it may still get one last redraw.

The cost is small. A tick now reads the hook once, as it does today, and additionally sets two active flags and one more label. That happens once a second for one panel, so I see no reason to keep the previous state and compare against it. Such a copy would need a new member, and it would be one more thing that can go stale.

The tests should drive the hooks with a mutable state. One case shows the ad wheel, flips freeWheelFree to true, sends a tick and expects the free button active and the ad button inactive. Another answers a spin with goods that lack the extra moves and expects the new counter text and the other button without waiting for a tick. A third taps the ad wheel with hasAdWheel false and expects both the toast and the return of the free button.

I would also pin what must not move. With a relive count of 1, a used free spin and an ad wheel available, the free button stays through a tick. With either hook unset, neither button shows. After a winning spin sets answered_, a tick with a changed state leaves the buttons alone. Together these cases cover the preference rule and the new refresh without depending on how the work is divided between the functions.

@@ -4,7 +4,8 @@
  * buy and wheel handlers then report to the current SessionInfo through selectMoveBoosterResult.
  * The flag answered_ ties this together: a handler sets it before Close, and OnClose records a
  * refusal whenever it isn't set. Giving up can take two steps, because the first may only show
- * what would be lost.
+ * what would be lost. The wheel buttons follow the wheel state while the offer is open: the clock
+ * tick, a spin that doesn't continue the level and a refused ad tap all draw them again.
  */
 #include "screens/GameFailPanel.h"
 
@@ -43,6 +44,7 @@
 using Vexmor::GameCore::Content;
 using Vexmor::GameCore::IBooster;
 
+constexpr int kNoWheel = 0;
 constexpr int kFreeWheel = 1;
 constexpr int kAdWheel = 2;
 constexpr float kBuyLockSeconds = 0.7f;
@@ -76,6 +78,49 @@
 // Without a registered hook the callers get a default Wheels value, so they needn't test for the
 // hook themselves.
 FailPanelHooks::Wheels WheelState() { return FailPanelHooks::wheels ? FailPanelHooks::wheels() : FailPanelHooks::Wheels{}; }
+
+// The one wheel to offer, or kNoWheel unless both the state hook and the opening hook are set.
+int OfferedWheel(const FailPanelHooks::Wheels& state, int relives) {
+    if (!FailPanelHooks::wheels || !FailPanelHooks::openWheel) return kNoWheel;
+    // After a relive the free wheel is offered in every case.
+    if (relives > 0) return kFreeWheel;
+    // The ad wheel takes the place of the free one only when the free spin is used up and an ad
+    // wheel exists.
+    return !state.freeWheelFree && state.hasAdWheel ? kAdWheel : kFreeWheel;
+}
+
+// The free text once no time is left, before that the countdown to the next free spin.
+std::string FreeWheelText(const FailPanelHooks::Wheels& state) {
+    const int left = state.freeWheelLeftTime;
+    if (left <= 0) return inlevel::Text("Free");
+    return CommonUtil::SecondToTimeFormat(left) + " " + inlevel::Text("next_free");
+}
+
+// The counter reads like "2/5" for a state count of 2 and a daily limit of 5; before the tables are
+// read the limit shows as 0.
+std::string AdWheelText(const FailPanelHooks::Wheels& state) {
+    const int limit = Table::Inited ? Table::GameConst.AdWheelCountOneDay() : 0;
+    return inlevel::Text("watch_video") + " " + engine::Format("{0}/{1}", state.adWheelCount, limit);
+}
+
+// Opens a wheel whose prize comes back to the panel. The wheel answers later, when the panel may be
+// gone, so the reference is tested before use.
+void OpenWheel(GameFailPanel* panel, int wheelType, int freeSpins) {
+    if (!FailPanelHooks::openWheel) return;
+    engine::Ref<GameFailPanel> self(panel);
+    FailPanelHooks::openWheel(wheelType, freeSpins, [self](const std::map<int, int>& goods) {
+        if (self) self->OnWheelCallback(goods);
+    });
+}
+
+// Hands won extra moves to the session. False for a prize without them, and also when the session
+// doesn't hold the Use result afterwards: in both cases the player keeps the choice.
+bool TakeWonMoves(const std::map<int, int>& goods) {
+    if (!goods.count(Table::GoodsId.Add5Moves())) return false;
+    LevelHelper::AddFiveMove(1);
+    SessionInfo* session = SessionInfo::current();
+    return session && session->selectMoveBoosterResult == SessionInfo::SelectMoveBooster::Use;
+}
 
 // Every goods of the bundle names a booster template: only then is the continue worth its coins.
 bool BundleQueuesBoosters(const TableGoodsBundle& bundle, std::vector<std::string>& names) {
@@ -226,30 +271,22 @@
 // Shows at most one wheel button, and none unless both the state hook and the opening hook are
 // set.
 void GameFailPanel::RefreshWheels() {
-    const bool wheelsThere = FailPanelHooks::wheels && FailPanelHooks::openWheel;
     const FailPanelHooks::Wheels state = WheelState();
-    bool showFree = true;
-    // The ad wheel takes the place of the free one only when the free spin is used up and an ad
-    // wheel exists. After a relive the next line brings the free button back in every case.
-    if (!state.freeWheelFree && state.hasAdWheel) showFree = false;
-    if (LevelHelper::Inst()->retryReliveCount > 0) showFree = true;
-    Show(freeWheelBtn, wheelsThere && showFree);
-    Show(adWheelBtn, wheelsThere && !showFree);
-    // The counter reads like "2/5" for a state count of 2 and a daily limit of 5; before the
-    // tables are read the limit shows as 0.
-    SetText(adWheelCount, inlevel::Text("watch_video") + " " +
-                              engine::Format("{0}/{1}", state.adWheelCount,
-                                             Table::Inited ? Table::GameConst.AdWheelCountOneDay() : 0));
-    // Called directly so that the countdown is right at once instead of after the next clock tick.
-    OnSecond();
+    const int offered = OfferedWheel(state, LevelHelper::Inst()->retryReliveCount);
+    Show(freeWheelBtn, offered == kFreeWheel);
+    Show(adWheelBtn, offered == kAdWheel);
+    // Both labels are written, also the one on the hidden button, so that a button which takes
+    // over later doesn't appear with an old text.
+    SetText(freeWheelCd, FreeWheelText(state));
+    SetText(adWheelCount, AdWheelText(state));
 }
 
 void GameFailPanel::OnSecond() {
-    // Read anew on each tick, so the label changes to the free text by itself when the time left
-    // reaches 0.
-    const int left = WheelState().freeWheelLeftTime;
-    SetText(freeWheelCd, left <= 0 ? inlevel::Text("Free")
-                                   : CommonUtil::SecondToTimeFormat(left) + " " + inlevel::Text("next_free"));
+    // Once an offer is taken the relive count may change while the panel is still closing, and the
+    // buttons shouldn't swap in front of the player then.
+    if (answered_) return;
+    // Read anew on each tick, so the free wheel comes back by itself when its time left reaches 0.
+    RefreshWheels();
 }
 
 // Lets the player look at the board: false hides the panel and the UIManager's background mask and
@@ -297,14 +334,8 @@
 }
 
 void GameFailPanel::onFreeWheelClick() {
-    if (!FailPanelHooks::openWheel) return;
-    engine::Ref<GameFailPanel> self(this);
-    // The wheel answers later through this callback, when the panel may be gone, so the reference
-    // is tested before use. The second argument is 1 when the free spin is ready and 0 when it
-    // isn't.
-    FailPanelHooks::openWheel(kFreeWheel, WheelState().freeWheelFree ? 1 : 0, [self](const std::map<int, int>& goods) {
-        if (self) self->OnWheelCallback(goods);
-    });
+    // One spin when the free spin is ready and 0 when it isn't.
+    OpenWheel(this, kFreeWheel, WheelState().freeWheelFree ? 1 : 0);
 }
 
 void GameFailPanel::onAdWheelClick() {
@@ -312,24 +343,22 @@
     // opening hook.
     if (!WheelState().hasAdWheel) {
         ShowToast("no_ad_tip");
+        // The tapped button came from an older state; this puts the free wheel in its place.
+        RefreshWheels();
         return;
     }
-    if (!FailPanelHooks::openWheel) return;
-    engine::Ref<GameFailPanel> self(this);
-    FailPanelHooks::openWheel(kAdWheel, 1, [self](const std::map<int, int>& goods) {
-        if (self) self->OnWheelCallback(goods);
-    });
-}
-
-// Reacts only to a prize that contains the extra moves; with another prize the panel stays open
-// and the player can still buy or give up.
+    OpenWheel(this, kAdWheel, 1);
+}
+
+// Closes the panel only for a prize that continues the level; with another prize it stays open and
+// the player can still buy, spin again or give up.
 void GameFailPanel::OnWheelCallback(const std::map<int, int>& goods) {
-    if (!goods.count(Table::GoodsId.Add5Moves())) return;
-    LevelHelper::AddFiveMove(1);
-    SessionInfo* session = SessionInfo::current();
-    // Checked after AddFiveMove: the panel closes only if the session now holds the Use result,
-    // otherwise the player keeps the choice.
-    if (!session || session->selectMoveBoosterResult != SessionInfo::SelectMoveBooster::Use) return;
+    if (!TakeWonMoves(goods)) {
+        // The spin may have used up the wheel on offer, so the buttons are drawn again at once
+        // instead of after the next clock tick.
+        RefreshWheels();
+        return;
+    }
     DataManager::Inst()->ChangedDataInLevel()->AddWheelGotLifeCount();
     answered_ = true;
     Close(false);
